The helpers behind the open-reason tests can hide faults in the functions they check. The text is read from a stack buffer that starts uninitialised, so a function that writes nothing, omits the terminating NUL or runs past the size it was given leads to an undefined result instead of a clear failure. The device owner is also "root" whenever a group is named, so a reason line that always said "owner root" would pass.

These faults should show up as plain test failures, and permission advice should be checked with owners other than root. The existing expected lines stay as they are.

Both wrappers, `posix_reason` and `win32_reason`, declare `char line[OPEN_REASON_SIZE]` without an initialiser, pass it to the function under test and return it as a `std::string`. That conversion reads until it meets a NUL. The wrappers therefore assume what the tests ought to establish, namely that the function wrote something, terminated it and stayed inside the size it was told.

When one of those assumptions fails, the outcome is undefined. If `open_reason_posix` returned early without touching `dest`, the conversion would read indeterminate bytes, which on a reused stack frame are probably the remains of an earlier call. If the function filled the buffer without a NUL, the read would continue past the array. If it wrote beyond `sizeof(line)`, it would damage the stack, and the test might crash somewhere unrelated or not react at all.

The second gap is in `facts`. It sets the owner to `group[0] ? "root" : ""`, and its own comment says that every expected line with a group therefore reads "owner root". The header describes `owner` and `group` as separate facts about the device, but the test data never varies the owner on its own. A reason function that printed the literal word root in place of `facts->owner` would satisfy those expectations.

For the buffer, zeroing the array would be the smallest remedy, and it would make an untouched buffer read as an empty string. It would also hide a missing terminator, because the zeros left behind would supply one, and it would say nothing about an overrun. I prefer to fill the buffer with a byte that is not NUL and that a reason line should not contain. I take 0x7f, a control character, which the functions probably escape in names. The choice matters little, because the NUL search and the guard count work with any value that is unlikely to be written by accident.

Both wrappers need the same preparation and the same checks, so I put them in one template, `written_line`, which takes a callable receiving `dest` and `dest_size`. It allocates `OPEN_REASON_SIZE + GUARD_SIZE` bytes but tells the function only about `OPEN_REASON_SIZE`. A small overrun then lands in memory that the test owns and can inspect. The size passed to the functions is the same 8192 as today, so their behaviour does not change.

Take a function that writes nothing. Today `posix_reason` returns whatever the stack held. With the new helper the first 8192 bytes are all 0x7f, `std::find` reaches `dest_end`, and `ADD_FAILURE` reports that there is no terminating NUL. The helper then returns an empty string, so the caller's comparison fails as well, and it does so on a defined value. Now take a function that puts a single NUL at index 8192, one past its limit. Today that byte is written outside `line`. With the guard, the count of untouched bytes comes out as 63 where 64 is expected.

I check the guard before searching for the terminator, because one mistake can cause both failures and the early return would otherwise suppress the overrun report. Both checks are non-fatal, which they have to be in a function that returns a string: the fatal `ASSERT_` macros only work in functions returning void. A normal line passes through both checks and is copied up to its first NUL, which is the same text that the old conversion produced.

For the owner, I considered giving `facts` another defaulted parameter. It already has six, and a row about ownership would have to spell out a pid, a command and a port list just to reach the seventh. A small function, `with_owner`, that takes finished facts and replaces the owner reads better in the table. It also leaves existing calls to `facts` with the values they have now, including the empty owner when no group is named.

Three permission rows make the owner vary. With mode 020660, owner uucp and group dialout, the line should say "owner uucp, group dialout" and still advise joining dialout. With the same mode, owner dialout and group root, it should say that joining a group would not help. This second row also catches advice computed from the owner field by mistake, because dialout as a group would be worth joining. The third row uses mode 020600 with owner uucp and group dialout: the owner may read and write but the group may not, so the advice is again that joining would not help.

These expectations follow from the rule stated in the test itself, that a group is worth joining only when it may read and write the port and is not root. Nothing in that rule depends on the owner. A function that hard-coded root would pass the present rows and fail all three new ones, since each of them names another owner. The wording around the names matches the lines already expected for the same advice, so no new message text is being demanded.

Two comments have to follow. The one in `facts` claims that every expected line with a group reads "owner root", which stops being true. The one above `SCOPED_TRACE` says that mode and group tell the rows sharing `EACCES` apart. With the uucp and dialout row at mode 020660, the owner is needed too, so the comment should mention it.

The includes also need attention. The helper uses `std::find`, `std::count` and `std::vector`, which call for `<algorithm>` and `<vector>`, and `size_t` comes from `<cstddef>`. The code already calls `std::snprintf` without including `<cstdio>` directly, so that presumably works through another header. Since `with_owner` relies on it as well, I name `<cstdio>` explicitly, together with `<cstring>` for the `strerror` call in the table.

@@ -4,25 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills a stack buffer of OPEN_REASON_SIZE through open_reason_posix and returns it as a string,
-// so each case can be compared with one EXPECT_EQ.
+// What every byte of the buffer holds before a reason function runs. It is not NUL, so a missing
+// terminator cannot be mistaken for one that the function wrote.
+constexpr char UNWRITTEN = '\x7f';
+
+// Bytes kept after the OPEN_REASON_SIZE bytes that a reason function is told about.
+constexpr size_t GUARD_SIZE = 64;
+
+// Calls write_line(dest, dest_size) on a prepared buffer and returns the line it wrote. Writing
+// past dest_size, or leaving no NUL within it, fails the test; without a NUL the result is empty.
+template <typename WriteLine> std::string written_line(WriteLine write_line) {
+  std::vector<char> buffer(OPEN_REASON_SIZE + GUARD_SIZE, UNWRITTEN);
+  write_line(buffer.data(), OPEN_REASON_SIZE);
+
+  const char *dest = buffer.data();
+  const char *dest_end = dest + OPEN_REASON_SIZE;
+  const char *guard_end = dest_end + GUARD_SIZE;
+  // The guard comes first, so that an overrun is reported even when the NUL is missing too.
+  EXPECT_EQ(std::count(dest_end, guard_end, UNWRITTEN), guard_end - dest_end) << "wrote past dest_size";
+  const char *nul = std::find(dest, dest_end, '\0');
+  if (nul == dest_end) {
+    ADD_FAILURE() << "no terminating NUL within dest_size";
+    return "";
+  }
+  return std::string(dest, nul);
+}
+
+// The line open_reason_posix writes for these facts, as a string, so each case can be compared
+// with one EXPECT_EQ.
 std::string posix_reason(const char *port, const open_facts_posix &facts) {
-  char line[OPEN_REASON_SIZE];
-  open_reason_posix(port, &facts, line, sizeof(line));
-  return line;
+  return written_line([&](char *dest, size_t dest_size) { open_reason_posix(port, &facts, dest, dest_size); });
 }
 
 // The Windows counterpart: the system's error number, its message text and the list of present
 // ports go in; the finished line comes back as a string.
 std::string win32_reason(const char *port, uint32_t error, const char *text, const char *ports) {
-  char line[OPEN_REASON_SIZE];
-  open_reason_win32(port, error, text, ports, line, sizeof(line));
-  return line;
+  return written_line([&](char *dest, size_t dest_size) {
+    open_reason_win32(port, error, text, ports, dest, dest_size);
+  });
 }
 
 // Builds the facts one open attempt would gather. Left at their defaults, the mode is 0, owner and
@@ -33,8 +62,8 @@
   open_facts_posix f;
   f.error = error;
   f.mode = mode;
-  // The owner is "root" whenever a group is named, and empty otherwise, so every expected line
-  // with a group also reads "owner root".
+  // The owner is "root" whenever a group is named, and empty otherwise. A row that needs another
+  // owner puts it in through with_owner.
   std::snprintf(f.owner, sizeof(f.owner), "%s", group[0] ? "root" : "");
   std::snprintf(f.group, sizeof(f.group), "%s", group);
   f.holder_pid = pid;
@@ -42,6 +71,12 @@
   // Only the pointer is stored: nullptr means no port list, while kTwoPorts gives the two names
   // that appear joined by ", " in the expected lines.
   f.ports_present = ports;
+  return f;
+}
+
+// The same facts with another owner, so that a line which always said "root" would be noticed.
+open_facts_posix with_owner(open_facts_posix f, const char *owner) {
+  std::snprintf(f.owner, sizeof(f.owner), "%s", owner);
   return f;
 }
 
@@ -78,6 +113,19 @@
            std::string(rule) + ", which lets the user logged in at the machine open the I/O board's port.\n"},
       {facts(EACCES, 020660, "root"),
        "  Permission denied: /dev/ttyACM0 is crw-rw----, owner root, group root. Joining a group would not help: "
+       "install the udev rule " +
+           std::string(rule) + ", which lets the user logged in at the machine open the I/O board's port.\n"},
+      // The owner is named as it is, and the advice still follows the group.
+      {with_owner(facts(EACCES, 020660, "dialout"), "uucp"),
+       "  Permission denied: /dev/ttyACM0 is crw-rw----, owner uucp, group dialout. Join that group (sudo usermod -aG "
+       "dialout $USER) and log in again, or install the udev rule " +
+           std::string(rule) + ".\n"},
+      {with_owner(facts(EACCES, 020660, "root"), "dialout"),
+       "  Permission denied: /dev/ttyACM0 is crw-rw----, owner dialout, group root. Joining a group would not help: "
+       "install the udev rule " +
+           std::string(rule) + ", which lets the user logged in at the machine open the I/O board's port.\n"},
+      {with_owner(facts(EACCES, 020600, "dialout"), "uucp"),
+       "  Permission denied: /dev/ttyACM0 is crw-------, owner uucp, group dialout. Joining a group would not help: "
        "install the udev rule " +
            std::string(rule) + ", which lets the user logged in at the machine open the I/O board's port.\n"},
       {facts(EACCES),
@@ -108,8 +156,8 @@
        "/dev/ttyS0.\n"},
       {facts(EIO), "  The system said: " + std::string(strerror(EIO)) + " (errno " + std::to_string(EIO) + ").\n"},
   };
-  // SCOPED_TRACE prints the errno of a failing row. Several rows share EACCES, so the mode and
-  // group in the message tell those apart.
+  // SCOPED_TRACE prints the errno of a failing row. Several rows share EACCES, so the mode, owner
+  // and group in the message tell those apart.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.facts.error);
     // Every row opens /dev/ttyACM0, which is the name each expected line carries.
